In the reply cache fuzz target, the stand-in server's answer is built from one flag tested again and again. Its status, body, Cache-Control field, delivery, log text and read-back check are all interleaved in the entry function. The app's cache is also constructed in two places with the same arguments, and the delivered reply is fetched from its promise in two places. We want the target to read as its steps: open the cache, apply the policy, answer, check. What each input does, the notes it writes and the abort on a bad read-back must stay as they are.

The last part of the target plays the server for a request that the cache does not answer. It computes `revalidates` from the presence of If-None-Match or If-Modified-Since, and then consults that flag for the status code, for the body `fresh`, for the Cache-Control field, for the note's wording and for the read-back check. The first three of those decisions describe one thing, the answer, but a reader has to put it together from two conditional expressions and an `if`.

There are really two answers. A conditional request gets a 304 with an empty body and no Cache-Control field. Any other request gets a 200 with the body "a new reply" and Cache-Control set to max-age=60. I want each of them written out whole, so that somebody who later gives the 200 another header field can see at once that the 304 is not affected. A function taking the request and returning the complete answer does that, with an early return for the 304.

For its return type I use `Delivered`, which already holds a head, a body and an optional error. That is exactly what `complete` takes, and a default-constructed `Delivered` has no error, which matches the `std::nullopt` passed today. A separate struct for the server's side would repeat the same three members. The name fits reasonably too, since the answer is what gets delivered to the handlers, and what arrives at the test's own `complete` is another value of the same type.

Handing over the answer becomes its own small function. It keeps the present sequence: `response` with the head if that handler is set, then `data` if it is set and the body is not empty, then `complete`. The emptiness test matters because a 304 has no body, and today `data` is not called for it. The transport's documentation says that `response` comes before the first byte of body and that `complete` comes last, so the order deserves a place where it is visible by itself. The handlers can be taken by const reference, because calling a `std::function` does not need a mutable one.

Take a stored reply that is stale and has an ETag, with a policy that revalidates it. The request then presumably leaves `applyCachePolicy` with If-None-Match set. Under the present lines `revalidates` is true, `head.statusCode` is 304, `fresh` is "", no Cache-Control field is set, `data` is skipped and `complete` gets the head, "" and no error. Under the new lines `serverAnswer` returns at its first branch with status 304, the same address and an empty body, and `deliver` makes the same calls. Comparing the answer's status with 304 then gives true, so the note still starts with "revalidated: " and the read-back check still runs.

Take instead a request without either conditional field. Today the status is 200, `fresh` is the 11 bytes of "a new reply", and the head carries max-age=60. The new function falls through to the same three values, `data` is called once with those 11 bytes, and the note starts with "loaded: ". The status comparison gives false, so the read-back check is skipped, just as it is now. Deriving the flag from the answer is safe because `serverAnswer` gives 304 only when one of the two conditional fields is present.

The cache is built with `kMemoryBytes`, `kDiskBytes` and the folder once at the start and once more for the read-back. Those two must agree, since the second one stands for the next launch of the same app. One function that opens the cache makes that agreement explicit. It returns a `shared_ptr`, because `setShared` needs one. The read-back then goes through a temporary pointer, which is fine: `cachedResponse` returns its optional by value, and the temporary lives until the end of that full expression. It is still a new `URLCache` with an empty memory part, so the reply has to come from disk. Reusing the first cache would be shorter, but it could answer from memory and the check would lose its meaning.

The promise is read in two places, each with `get_future().get()`. A promise gives out its future only once, so this works only because the two branches exclude each other. I take the future when the promise is made and call `get` on it in whichever branch needs the reply. I keep the promise itself rather than a plain variable, because an answer from the cache may well complete on another thread. In the `failure` branch nobody waits, and destroying a future that came from a promise does not block, so that path still returns straight away.

The read-back comparison moves into a function of its own with its comment, its message on standard error and the `std::abort`. All three conditions stay: nothing kept, another status code, or other data. It still compares with the reply that the handlers delivered and not with the server's 304, because the 304 has an empty body while the stored reply is what should come back. I keep the two parameters named `folder` and `reply` so that this distinction is clear at the call.

The target is itself a test, so what I want to hold fixed is its behaviour per input. Seeds for a cache answer, a refusal, a revalidation and a plain load should each write the same note as before when KESTREL_FUZZ_VERBOSE is set, and the revalidation seed should still pass the read-back. The new functions are `static` and sit in the target's own namespace, because the replay program compiles every target into one unity batch. No other file needs to change, since the entry keeps its name and signature.

@@ -25,6 +25,12 @@
 // The app's capacities.
 constexpr std::size_t kMemoryBytes = 50 * 1024 * 1024;
 constexpr std::uint64_t kDiskBytes = 200 * 1024 * 1024;
+
+// The app's cache over the files of `folder`, as a launch opens it.
+static std::shared_ptr<net::URLCache> openCache(const std::string& folder) {
+  return std::make_shared<net::URLCache>(kMemoryBytes, kDiskBytes, folder);
+}
+
 constexpr net::RequestCachePolicy kPolicies[] = {
     net::RequestCachePolicy::UseProtocolCachePolicy,      net::RequestCachePolicy::ReloadIgnoringLocalCacheData,
     net::RequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, net::RequestCachePolicy::ReturnCacheDataElseLoad,
@@ -36,6 +42,36 @@
   std::optional<base::Error> error;
 };
 
+// The server's answer to a request: 304 when it is conditional, else a new reply.
+static Delivered serverAnswer(const net::Request& request) {
+  Delivered answer;
+  answer.head.url = kAddress;
+  if (request.headers.has("If-None-Match") || request.headers.has("If-Modified-Since")) {
+    answer.head.statusCode = 304;
+    return answer;
+  }
+  answer.head.statusCode = 200;
+  answer.head.headers.set("Cache-Control", "max-age=60");
+  answer.body = "a new reply";
+  return answer;
+}
+
+// Hands an answer to the handlers in the transport's order.
+static void deliver(const net::TransferHandlers& handlers, const Delivered& answer) {
+  if (handlers.response) handlers.response(answer.head);
+  if (handlers.data && !answer.body.empty()) handlers.data(answer.body);
+  handlers.complete(answer.head, answer.body, answer.error);
+}
+
+// The stored reply, kept again with a new date: the next launch reads it from its file.
+static void checkReadsBack(const std::string& folder, const Delivered& reply) {
+  auto kept = openCache(folder)->cachedResponse(kAddress);
+  if (!kept || kept->response.statusCode != reply.head.statusCode || kept->data != reply.body) {
+    std::fprintf(stderr, "a revalidated reply did not read back from its file\n");
+    std::abort();
+  }
+}
+
 }  // namespace fuzz_reply_cache
 
 KESTREL_FUZZ_TARGET(reply_cache) {
@@ -44,7 +80,7 @@
   fuzz::Input input(data, size);
   const net::RequestCachePolicy policy = kPolicies[input.choose(std::size(kPolicies))];
   const std::string control(input.until("\n"));
-  auto cache = std::make_shared<net::URLCache>(kMemoryBytes, kDiskBytes, folder);
+  auto cache = openCache(folder);
   cache->removeAllCachedResponses();
   net::URLCache::setShared(cache);
   net::internal::DiskStore disk(folder);
@@ -55,13 +91,14 @@
   request.cachePolicy = policy;
   if (!control.empty()) request.headers.set("Cache-Control", control);
   auto delivered = std::make_shared<std::promise<Delivered>>();
+  std::future<Delivered> outcome = delivered->get_future();
   net::TransferHandlers handlers;
   handlers.complete = [delivered](const net::Response& head, std::string body, std::optional<base::Error> error) {
     delivered->set_value(Delivered{head, std::move(body), std::move(error)});
   };
   net::internal::CachePlan plan = net::internal::applyCachePolicy(request, handlers);
   if (plan.answered) {
-    Delivered reply = delivered->get_future().get();
+    const Delivered reply = outcome.get();
     fuzz::note("answered from the cache: " + std::to_string(reply.head.statusCode) + ", " +
                std::to_string(reply.body.size()) + " bytes");
     return 0;
@@ -70,24 +107,11 @@
     fuzz::note("refused: " + plan.failure->debugDescription());
     return 0;
   }
-  const bool revalidates = request.headers.has("If-None-Match") || request.headers.has("If-Modified-Since");
-  net::Response head;
-  head.statusCode = revalidates ? 304 : 200;
-  head.url = kAddress;
-  const std::string fresh = revalidates ? "" : "a new reply";
-  if (!revalidates) head.headers.set("Cache-Control", "max-age=60");
-  if (handlers.response) handlers.response(head);
-  if (handlers.data && !fresh.empty()) handlers.data(fresh);
-  handlers.complete(head, fresh, std::nullopt);
-  Delivered reply = delivered->get_future().get();
+  const Delivered answer = serverAnswer(request);
+  const bool revalidates = answer.head.statusCode == 304;
+  deliver(handlers, answer);
+  const Delivered reply = outcome.get();
   fuzz::note(std::string(revalidates ? "revalidated: " : "loaded: ") + std::to_string(reply.head.statusCode));
-  if (revalidates) {
-    // The stored reply, kept again with a new date: the next launch reads it from its file.
-    auto kept = net::URLCache(kMemoryBytes, kDiskBytes, folder).cachedResponse(kAddress);
-    if (!kept || kept->response.statusCode != reply.head.statusCode || kept->data != reply.body) {
-      std::fprintf(stderr, "a revalidated reply did not read back from its file\n");
-      std::abort();
-    }
-  }
+  if (revalidates) checkReadsBack(folder, reply);
   return 0;
 }
